Two helpers in the lookup window tests hide their own failures. When a lookup never finishes, `lookUp` still returns the dialog after its 20 second limit as if an answer had come. When `toggle` finds no row with the caption, it records a failure but the test goes on to click Apply. Make both stop the test at the point of failure, with a message saying what went wrong. The test with lookup off should also not wait for an answer that cannot come, and should check that nothing is sent while its lookup window is still open.

The `lookUp` helper triggers the menu action, remembers the text of `label_Status`, and polls with `QTest::qWaitFor` until that text changes or 20000 ms pass. It discards the result of the wait and returns the dialog either way. Its comment says a time-out will show up in the caller's own checks, but a caller's `QVERIFY(dialog)` only proves that a window exists. The first sign of a lookup that never finished is therefore some later comparison, which reports a wrong text or wrong rows instead of the actual cause.

`toggle` has a similar flaw. For an unknown caption it reaches `QFAIL`, which records the failure and then returns, but only from `toggle`. The loop in the test carries on with the next caption and then clicks `pushButton_Apply` with a selection the data row never described. The test is marked as failed, yet it keeps writing to the catalogue and comparing the result, so anything it reports afterwards describes a state nobody intended.

The lookup-off test shows why the wait result cannot simply be checked inside `lookUp` for every caller. With lookup off there is no answer, and the text saying so is probably already on the label when the action returns. In that case `looking` is the final text, the label never changes, and the helper runs through the whole 20 seconds before it returns. If a time-out became a null result for everyone, this test would fail although the program behaves correctly. Opening the window and waiting for an answer therefore have to be separate steps.

I put the trigger and the `findChild` call into `openLookUp`, which returns immediately, and let `lookUp` build on it. `lookUp` now returns null when `qWaitFor` gives false, after a `qWarning` that quotes the text still on the label. I considered a flag parameter that tells `lookUp` whether to wait, but a bare `false` at the call site says little, while two names make the difference obvious. The unused `close` pointer and its `Q_UNUSED` have no purpose in the rewritten helper, so they go as well.

For `toggle` I return a bool and leave the failing to the test function, because only a `QVERIFY2` written there can end the test. Take the caption "Publishers" when the table has a row called "Publisher". At present the failure "no row Publishers" is recorded, the loop finishes and Apply is clicked. With the bool, the same message appears, and the test ends before Apply. For "Publisher" itself, the tick flips exactly as it does now, and `toggle` returns true.

The same comparison for a lookup whose label never changes: today the dialog comes back after 20000 ms and `QVERIFY(dialog)` passes. With the checked wait, the warning names the stuck text, the pointer is null, and that same `QVERIFY(dialog)` fails. A lookup that does get its answer is unaffected, since the label changes and the dialog is returned as before. The limit stays at 20 seconds, so a slow machine gets no less time than it has now.

Dropping the long wait from the lookup-off test has a side effect that needs care. That wait also kept the event loop running while the lookup window was open, which gave a wrongly sent request time to reach the server. If `dialog->reject()` followed immediately, closing the window would probably cancel such a request, and the test could pass without noticing it. I therefore run the event loop for 200 ms before `reject()` and check that `m_server->seen` is empty at that point. I use `QTRY_COMPARE` for the status text, so the check holds whether the label is set during the action or shortly after it.

What the tests must pin down stays as strict as before: the text for lookup off, the disabled Apply button and the ticks are all still checked. The added check covers the lookup window on its own, before the completion action comes into play, so a request that arrives there can be blamed on the right action. Only test helpers and their callers change, so the program needs nothing new.

@@ -105,19 +105,19 @@
 }
 
 // Flips the tick instead of setting it, so a data row lists only where the user departs from what
-// the dialog offers. An unknown caption is recorded as a failure, but the return leaves only this
-// helper.
-void toggle(LookupDialog *dialog, const QString &caption)
+// the dialog offers. The result is false when no row has the caption; the test has to check it,
+// since a failure raised in here would leave only this helper.
+bool toggle(LookupDialog *dialog, const QString &caption)
 {
     QTableWidget *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget_Found"));
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem *item = table->item(row, 0);
         if (item->text() == caption) {
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no row %1").arg(caption)));
+    return false;
 }
 
 // Reads the label's current text on each call, which lets lookUp poll it. The label must exist, as
@@ -148,6 +148,8 @@
     // The window with lookup on (only the national library ticked) and the services at
     // the test's server; the client asks without waiting between requests.
     Quillmere &openWindow(bool lookupOn = true);
+    // The lookup window as the menu opens it, and the same once its lookup has ended.
+    LookupDialog *openLookUp(Quillmere &w);
     LookupDialog *lookUp(Quillmere &w);
     CompletionDialog *complete(Quillmere &w);
 
@@ -210,20 +212,28 @@
     return *m_window;
 }
 
-// Returns once the dialog has something to report, or null when no dialog appeared.
+// Returns without waiting, for a test that expects no answer. The result is null when no dialog
+// appeared.
+LookupDialog *TestLookupWindow::openLookUp(Quillmere &w)
+{
+    action(w, "actionLookUp")->trigger();
+    return w.findChild<LookupDialog *>();
+}
+
+// Returns once the dialog has something to report, or null when no dialog appeared or the lookup
+// did not end in time.
 LookupDialog *TestLookupWindow::lookUp(Quillmere &w)
 {
-    action(w, "actionLookUp")->trigger();
-    LookupDialog *dialog = w.findChild<LookupDialog *>();
+    LookupDialog *dialog = openLookUp(w);
     if (!dialog)
         return nullptr;
-    QPushButton *close = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Close"));
     // This text is read before the event loop runs again, so it is still the one shown while
-    // looking. The wait ends when the label changes. Its result is not used, so a time-out shows
-    // up in the caller's own checks.
+    // looking. The wait ends when the label changes.
     const QString looking = statusOf(dialog, "label_Status");
-    QTest::qWaitFor([&] { return statusOf(dialog, "label_Status") != looking; }, 20000);
-    Q_UNUSED(close)
+    if (!QTest::qWaitFor([&] { return statusOf(dialog, "label_Status") != looking; }, 20000)) {
+        qWarning("the lookup did not end, its window still shows: %s", qPrintable(looking));
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -317,7 +327,7 @@
     // Nothing is written before Apply.
     QCOMPARE(wholeCatalogue(), before);
     for (const QString &caption : toggled)
-        toggle(dialog, caption);
+        QVERIFY2(toggle(dialog, caption), qPrintable(QStringLiteral("no row %1").arg(caption)));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Apply")), Qt::LeftButton);
 
     QCOMPARE(boxes.titles(), QStringList());
@@ -465,11 +475,15 @@
     Quillmere &w = openWindow(false);
     const QList<QStringList> before = wholeCatalogue();
 
-    LookupDialog *dialog = lookUp(w);
+    // No answer will come, so the window is opened without waiting for one.
+    LookupDialog *dialog = openLookUp(w);
     QVERIFY(dialog);
-    QCOMPARE(statusOf(dialog, "label_Status"),
-             QStringLiteral("Online lookup is off. It can be turned on in File, Settings, Online lookup."));
+    QTRY_COMPARE(statusOf(dialog, "label_Status"),
+                 QStringLiteral("Online lookup is off. It can be turned on in File, Settings, Online lookup."));
     QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Apply"))->isEnabled());
+    // Closing the window could drop a request sent by mistake, so it gets time to arrive first.
+    QTest::qWait(200);
+    QCOMPARE(m_server->seen.size(), 0);
     dialog->reject();
 
     // With lookup off no completion dialog is created. The explanation arrives as a notice, which
